A replay address can describe only one moment. `ms` gives a single frame, and every key in `keys` goes down at the one `press` time, so checking a switch turned on and later off, or a scene at several times, needs separate page loads or is impossible. Let `ms` and `press` take comma-separated lists, and let `keys` hold more than four codes. Collect the frames in `window.tessavineFrames`, each with its `simulatedMs`. With `held=1`, wait at each press and report the time in `window.tessavineReplayMs`. Addresses with one time and up to four keys must give the same `window.tessavineFrame`.

The replay is read from the address in `RunReplay`. It takes one number from `press`, one number from `ms`, and four slots from `keys`. The timeline then has exactly two stretches: from 0 to the press, and from the press to the frame. `FinishReplay` plays the second stretch, draws once and publishes once. Nothing in this structure can hold a second press or a second frame.

Take `ms=1000,2000&press=500&keys=115`. At present `UrlNumber("ms", 0, 0)` returns 1000 and the 2000 is silently ignored. The timeline runs to 500, key 115 goes down, the timeline runs on to 1000, and one frame is published. With lists supported, the same address publishes a frame at 1000 and another at 2000, and `window.tessavineFrame` is the one at 2000.

The single press is the more serious limit. With `press=200,600&keys=112,112&ms=1000`, both codes go down at 200 today, because only index 0 of `press` is read. The two key-downs arrive with no tick between them, so the switch poll probably sees one press and flips the earth switch once. With a time for each key, the first press is taken by the poll at 250 and the second by the poll at 650, so the switch goes on and off again. No address can express that sequence today.

I pair the times with the keys by position, and a key without a time of its own takes the time before it. That rule keeps existing addresses working: `press=500&keys=112,113` gives both keys 500. The alternative is a new parameter with a small script language, but that would leave two ways to describe a replay and need a parser. The comma list already works in `UrlNumber`, so I only need a way to count its parts.

Times may be written out of order, and simulated time cannot go back. For presses I take the maximum of the previous time and the new one, which covers both a missing entry and an earlier one. For frames, advancing to a time already reached does nothing, so the frame shows the scene where it stands. Each published frame carries the simulated time actually reached, not the number asked for, so a driver can tell when this has happened.

A frame time earlier than the press needs care. Today `ms=100&press=300` runs to 300, puts the keys down, and then draws at 300, because running from 300 to 100 does nothing. Sorting all events strictly by time would draw that frame at 100 instead and change the result. I therefore let the last frame wait for every press, while the earlier ones are drawn on the way. A single `ms` value is always the last frame, so it behaves as it does now.

When a frame and a press share a time, the press comes first, because only frames strictly before the press are drawn on the way to it. That matches the present order for `ms=500&press=500`, where the key goes down before the frame is drawn. The picture is probably identical either way, since the switch changes only at a poll, but one fixed order is easier to reason about.

Drawing in the middle of a timeline is safe only if it leaves the simulation alone. The renderer reads the scene and never writes it, apart from two counters reset at set-up, so a frame at 1000 does not alter the one at 2000. After each frame except the last I swap the buffers, as the warm-up frame in `RunReplay` already does. The last frame stays unswapped, as it is today.

For publishing, I keep `window.tessavineFrame` and set it only with the last frame. A driver that waits for it to appear then still gets the final picture and knows that the replay is complete. Setting it on every frame would let such a driver read an early frame in a held replay, where the page returns to the browser between presses. The full list goes into `window.tessavineFrames` in drawing order, and the existing properties of a frame keep their names and meaning.

The held replay needs the most change. `WaitForHeldKeys` checks all four keys at once and then finishes. With several presses it must check only the keys due at the present time, because a key for a later press should not block an earlier one. When they are all down, it marks them as done and plays to the next press. If there is one, it returns and waits there; otherwise it cancels the main loop and finishes, within the same turn, as it does now.

A driver of a held replay also has to know which press the page is waiting at. The held array alone cannot say this, because the poll consumes a press and the entry falls back to 0. I publish the simulated time with the array, so for `press=200,600` the driver sees 200, sends the first key, and sends the second once it sees 600. A key sent early may be taken by a poll between the two presses, so waiting for that time is the right protocol.

The shape of the held array should not change for today's addresses. It has four entries however many keys are named, with 0 for the unused ones. I keep at least four press records and fill the spare ones with key 0, which neither goes down nor is waited for. This also preserves the case of `press` without `keys`: the timeline still runs to the press time, and a held replay still passes through one turn of the loop before it finishes. A fifth code, ignored today, now counts.

Each replay now has a position in two lists, so the code is clearer if the steps have names: reading the timeline, advancing, drawing the next frame, playing to the next press, and pressing what is due. The held and the direct replay share all of these and differ only in who puts the keys down. Keeping a separate loop for each would mean stating the ordering rules twice, and the comparison between the two modes relies on them agreeing.

A test should first pin the compatible cases: one `ms` with one `press`, a frame time before the press, and no `press` at all, each giving the same `tessavineFrame` pixels as before. For the lists, the frame at 1000 from `ms=1000,2000` should equal the only frame of `ms=1000`, and the one at 2000 that of `ms=2000`. A switch pressed at 200 and 600 should match between direct and held replays. The length and `simulatedMs` values of `tessavineFrames` complete the check.

@@ -4,19 +4,26 @@
 // fallen due) handled, then one frame drawn.
 //
 // With ?replay in the address the page plays instead a fixed timeline on a
-// canvas of a fixed size, without real timers, and leaves the frame's pixels
-// for whoever drives the page (window.tessavineFrame): the frames the
-// offscreen tool draws on the desktop, for comparing the two.
+// canvas of a fixed size, without real timers, and leaves its frames' pixels
+// for whoever drives the page: the frames the offscreen tool draws on the
+// desktop, for comparing the two. window.tessavineFrames gathers them in the
+// order drawn; window.tessavineFrame is the last, set once all are there.
 //   replay=WIDTHxHEIGHT  the canvas's size in pixels
-//   ms=N                 simulated time before the frame
-//   press=N              when the keys go down (none without it)
+//   ms=N,N,...           simulated time before each frame; the last frame
+//                        waits for every press, the others are drawn on the
+//                        way
+//   press=N,N,...        when each key goes down (none without it); a key
+//                        without a time of its own goes down with the one
+//                        before it
 //   keys=K,K,...         their virtual-key codes
 //   first=1              the very first frame, as the set-up leaves the state
 //   held=1               the keys come from the page's own way in (keyboard,
 //                        clicks on the icons) instead: the timeline waits at
-//                        the press until they are all held, and goes on with
-//                        them held, so the first switch poll after the press
-//                        takes them as the offscreen tool's does
+//                        each press until its keys are all held, and goes on
+//                        with them held, so the first switch poll after the
+//                        press takes them as the offscreen tool's does;
+//                        window.tessavineReplayMs is the time it waits at
+// Simulated time never runs back: a time already past counts as the present.
 // With ?floor=1 the page runs as usual but its frames only clear: the floor
 // the frame-rate benchmark sets the scene beside.
 #include "platform/web/layer_web.h"
@@ -44,6 +51,12 @@
     return isNaN(number) ? missing : number;
 });
 
+// How many parts the parameter's list has, 0 without the parameter.
+EM_JS(int, UrlCount, (const char* name), {
+    var value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return value === null ? 0 : value.split(/[x,]/).length;
+});
+
 EM_JS(void, FixCanvasSize, (int width, int height), {
     var canvas = document.getElementById('canvas');
     canvas.style.width = (width / window.devicePixelRatio) + 'px';
@@ -51,16 +64,23 @@
     canvas.style.flex = 'none';
 });
 
-EM_JS(void, PublishFrame, (const std::uint8_t* rgb, int width, int height, double milliseconds), {
+EM_JS(void, PublishFrame, (const std::uint8_t* rgb, int width, int height, double milliseconds,
+                           int simulatedMs, int last), {
     var bytes = HEAPU8.subarray(rgb, rgb + width * height * 3);
     var text = "";
     for (var i = 0; i < bytes.length; i += 0x8000) {
         text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     }
-    window.tessavineFrame = {width: width, height: height, rgb: btoa(text), milliseconds: milliseconds};
-});
-
-EM_JS(void, PublishHeldKeys, (const int* held, int count), {
+    var frame = {
+        width: width, height: height, rgb: btoa(text), milliseconds: milliseconds,
+        simulatedMs: simulatedMs
+    };
+    window.tessavineFrames = (window.tessavineFrames || []).concat([frame]);
+    if (last) window.tessavineFrame = frame;
+});
+
+EM_JS(void, PublishHeldKeys, (const int* held, int count, int simulatedMs), {
+    window.tessavineReplayMs = simulatedMs;
     window.tessavineHeld = Array.from(HEAP32.subarray(held >> 2, (held >> 2) + count));
 });
 
@@ -189,45 +209,116 @@
     return 0;
 }
 
-void PublishBackBuffer(int width, int height, double milliseconds) {
+void PublishBackBuffer(int width, int height, double milliseconds, int simulatedMs, bool last) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> bottomUp(row * height), topDown(row * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     for (int y = 0; y < height; y++) std::memcpy(&topDown[y * row], &bottomUp[(height - 1 - y) * row], row);
-    PublishFrame(topDown.data(), width, height, milliseconds);
-}
-
-int g_replayNow;  // the replay's simulated time, in ms
-int g_replayEnd;  // when its frame is drawn
-int g_replayKeys[4];
-
-// The rest of the timeline, then its frame, published.
-void FinishReplay() {
-    RunTimeline(g_replayNow, g_replayEnd);
+    PublishFrame(topDown.data(), width, height, milliseconds, simulatedMs, last ? 1 : 0);
+}
+
+// One key of the replay and the simulated time it goes down at, in ms.
+struct ReplayPress {
+    int atMs;
+    int key;  // 0: none, only the time counts
+};
+
+// A replay with presses has at least this many of them, the spare ones
+// without a key: the held keys are published as a list no shorter than this.
+constexpr int MIN_REPLAY_PRESSES = 4;
+
+int g_replayNow;                           // the replay's simulated time, in ms
+std::vector<ReplayPress> g_replayPresses;  // in the order they go down
+std::size_t g_nextPress;                   // the first press still to come
+std::vector<int> g_replayFrames;           // when each frame is drawn, in ms
+std::size_t g_nextFrame;                   // the first frame still to draw
+
+// The frames and the presses the address asks for: always one frame at
+// least, and no press without a press time.
+void ReadTimeline() {
+    const int frameCount = UrlCount("ms");
+    for (int index = 0; index < frameCount; index++) {
+        const int frameMs = UrlNumber("ms", index, -1);
+        if (frameMs >= 0) g_replayFrames.push_back(frameMs);
+    }
+    if (g_replayFrames.empty()) g_replayFrames.push_back(0);
+
+    int pressMs = UrlNumber("press", 0, -1);
+    if (pressMs < 0) return;
+    const int pressCount = std::max(UrlCount("keys"), MIN_REPLAY_PRESSES);
+    for (int index = 0; index < pressCount; index++) {
+        pressMs = std::max(pressMs, UrlNumber("press", index, pressMs));
+        g_replayPresses.push_back({pressMs, UrlNumber("keys", index, 0)});
+    }
+}
+
+// The ticks up to toMs; none when that time is already past.
+void AdvanceReplay(int toMs) {
+    if (toMs <= g_replayNow) return;
+    RunTimeline(g_replayNow, toMs);
+    g_replayNow = toMs;
+}
+
+// The timeline up to the next frame's time, then that frame, published.
+void DrawNextFrame() {
+    AdvanceReplay(g_replayFrames[g_nextFrame]);
+    g_nextFrame++;
+    const bool last = g_nextFrame == g_replayFrames.size();
     RECT client{};
     GetClientRect(g_window, &client);
     const double start = emscripten_get_now();
     RenderFrame();
     const double milliseconds = emscripten_get_now() - start;
-    PublishBackBuffer(client.right, client.bottom, milliseconds);
+    PublishBackBuffer(client.right, client.bottom, milliseconds, g_replayNow, last);
+    if (!last) SwapBuffers(g_deviceContext);
+}
+
+// The timeline up to the next press, with the frames that come before it; the
+// last frame is left for FinishReplay. False when no press is left.
+bool PlayToNextPress() {
+    if (g_nextPress == g_replayPresses.size()) return false;
+    const int pressMs = g_replayPresses[g_nextPress].atMs;
+    while (g_nextFrame + 1 < g_replayFrames.size() && g_replayFrames[g_nextFrame] < pressMs) DrawNextFrame();
+    AdvanceReplay(pressMs);
+    return true;
+}
+
+// The presses due by now, done. In a held replay their keys are down already,
+// through the window.
+void PressDueKeys() {
+    while (g_nextPress < g_replayPresses.size() && g_replayPresses[g_nextPress].atMs <= g_replayNow) {
+        const int key = g_replayPresses[g_nextPress].key;
+        if (!g_replayHeld && key > 0)
+            SceneWindowProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+        g_nextPress++;
+    }
+}
+
+// After the last press: the rest of the timeline with the rest of its frames.
+void FinishReplay() {
+    while (g_nextFrame < g_replayFrames.size()) DrawNextFrame();
 }
 
 // A held replay's turn: the keys that have come in handed to the scene; once
-// all of the replay's keys are down, the timeline goes on with them held.
+// all keys of the press it waits at are down, the timeline goes on with them
+// held, to the next press or to its end.
 void WaitForHeldKeys() {
     MSG message{};
     while (HandleWaitingMessage(&message)) {
     }
-    int held[4];
+    std::vector<int> held(g_replayPresses.size());
     bool allHeld = true;
-    for (int index = 0; index < 4; index++) {
-        const int key = g_replayKeys[index];
-        held[index] = key > 0 && key < KEY_COUNT ? g_keys[key] : 0;
-        if (key > 0 && held[index] == 0) allHeld = false;
-    }
-    PublishHeldKeys(held, 4);
+    for (std::size_t index = 0; index < held.size(); index++) {
+        const ReplayPress& press = g_replayPresses[index];
+        held[index] = press.key > 0 && press.key < KEY_COUNT ? g_keys[press.key] : 0;
+        const bool due = index >= g_nextPress && press.atMs <= g_replayNow;
+        if (due && press.key > 0 && held[index] == 0) allHeld = false;
+    }
+    PublishHeldKeys(held.data(), static_cast<int>(held.size()), g_replayNow);
     if (!allHeld) return;
+    PressDueKeys();
+    if (PlayToNextPress()) return;
     emscripten_cancel_main_loop();
     FinishReplay();
 }
@@ -237,9 +328,9 @@
 void RunReplay() {
     const int width = UrlNumber("replay", 0, 320);
     const int height = UrlNumber("replay", 1, 240);
-    const int pressMs = UrlNumber("press", 0, -1);
     const bool firstFrame = UrlNumber("first", 0, 0) == 1;
     g_replayHeld = UrlNumber("held", 0, 0) == 1;
+    ReadTimeline();
 
     ResetSceneState();
     InitSceneData();
@@ -264,21 +355,12 @@
         RenderFrame();
         SwapBuffers(g_deviceContext);
     }
-    g_replayEnd = UrlNumber("ms", 0, 0);
-    g_replayNow = 0;
-    if (pressMs >= 0) {
-        RunTimeline(0, pressMs);
-        g_replayNow = pressMs;
-        for (int index = 0; index < 4; index++) g_replayKeys[index] = UrlNumber("keys", index, 0);
-        if (g_replayHeld) {
-            emscripten_set_click_callback("#canvas", nullptr, EM_FALSE, OnClick);
-            emscripten_set_main_loop(WaitForHeldKeys, 0, 0);
-            return;
-        }
-        for (int key : g_replayKeys) {
-            if (key > 0) SceneWindowProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-        }
-    }
+    if (g_replayHeld && PlayToNextPress()) {
+        emscripten_set_click_callback("#canvas", nullptr, EM_FALSE, OnClick);
+        emscripten_set_main_loop(WaitForHeldKeys, 0, 0);
+        return;
+    }
+    while (PlayToNextPress()) PressDueKeys();
     FinishReplay();
 }
 
